When a fuzz session fails, its finding should describe the first thing that broke. Today, a later bad line write replaces the report of an earlier one, and the messages for bad line writes, for keys taken in a non-qualifying file and for menu changes omit the key or the states needed to understand them. A busy flag left set by the menu is not reported there. The replay of a taken key also handles cursor positions by looser rules than the editor's and ignores redraws, so it can drift or index past the text. Make the replay follow the editor.

A taken key is checked by replaying the plug-in's top-level commands on `shadow`, a copy of the editor from before the event, and then comparing the texts. That check is only as good as the replay. The replay has two weaknesses: it does not carry out `ECTL_SETPOSITION` as the editor does, and it keeps going after it has already found a violation.

The `ECTL_SETPOSITION` branch copies `CurLine`, `CurPos`, `TopScreenLine` and `LeftPos` straight into `shadow` when they are not -1. It never looks at `CurTabPos` or `Overtype`, and it limits nothing. Suppose the text has 3 lines and the plug-in asks for `CurLine` 7. `shadow.curLine` becomes 7, and a following `ECTL_SETSTRING` takes a reference to `shadow.lines[7]` in a vector of 3 elements. That is undefined behaviour inside the checker. A changed `Overtype` is lost too, so a character fed afterwards could replace one in the host and be inserted in `shadow`, and the text comparison would then blame the plug-in for a difference the checker made.

The shared editor already has the right rules. `TextEditor::SetPosition` is documented as what either host's `ECTL_SETPOSITION` does with its record, and `sim::Host` inherits it. I prefer it to adding bounds checks and two more fields to the local copy, because a second version of the rules would drift again. In the example it passes 7 through `Fix()`, which probably brings the line back to 2, and it does so before it reads any line. `ECTL_REDRAW` belongs in the same chain: the editor remembers the cursor's column when it redraws, and the present replay skips that command, so I call `Redraw()` on `shadow` for it.

The `ECTL_SETSTRING` branch has a reporting fault. When the write is not allowed, it fills `*failure`, clears `ok`, and then still stores the text and continues with the next command. If the plug-in first sets "x = 1;" on the current line and then "  }" on line 4, both writes are illegal and the second message overwrites the first. The finding shows only "  }", which looks harmless. `RunFuzzSession` promises a description of the first broken invariant, so the replay has to leave the loop at the first illegal write. The text comparison after the loop is already guarded by `ok`, so it adds nothing on top.

That message also hides its reason. The condition rejects a line that was not blank, a text that is not spaces and one brace, a line number other than -1, or an end of line passed along, yet only the new text is printed. I include the key, the state before it, the current line with its content, the line number asked for, and a remark when an end of line was given. With these, "  }" on line 4 can be told apart from "  }" on a non-blank current line. The message about a non-qualifying file name likewise gets the key that was taken.

The menu branch needs the same care. It compares `State(host)` before and after, but says only that something changed, so I print both states. It also does not look at `Busy`. If the menu left that flag set, the session would probably report it after the next key, naming the wrong event, and it would miss the fault entirely when the menu is the last event. Checking `Busy` right after `host.Menu()` names the right culprit. I test it before the state comparison and use an `else`, so one menu call still gives one message.

I leave the set of allowed writes alone, and a taken key is still judged by its text and not by its final cursor. Comparing full states there would be a new invariant, and whether the replay reproduces every scroll position would have to be checked first.

A test of these paths would need a plug-in that misbehaves on purpose. It should pin down that the first of two illegal writes is the one reported, that a position past the last line does not make the checker read outside `shadow.lines`, and that a flag left set by the menu is attributed to the menu. For a plug-in that keeps the rules, the session should still return true.

@@ -119,8 +119,13 @@
       host.dialogAnswers.push_back(answer);
       std::string before = State(host);
       host.Menu();
-      if (State(host) != before) {
-        *failure = "the menu changed the text or the cursor";
+      if (Busy != 0) {
+        // Checked here as well, so that the next key is not blamed for it.
+        *failure = "busy flag left set after the menu";
+        ok = false;
+      } else if (State(host) != before) {
+        *failure = "the menu changed the text or the cursor:\n  before   " + before + "\n  got      " +
+                   State(host);
         ok = false;
       }
       continue;
@@ -150,7 +155,7 @@
       // Taken: the text changed only through the keys the plug-in fed and the
       // rewrite of a blank current line.
       if (!qualifies) {
-        *failure = "a key was taken in a file whose name does not qualify: " + fileName;
+        *failure = "taken " + sim::DescribeInput(rec) + " in a file whose name does not qualify: " + fileName;
         ok = false;
         break;
       }
@@ -167,17 +172,23 @@
           // The one line the plug-in may set is the current line (-1), all spaces before, becoming
           // spaces and a single closing brace with eolNull set; "    " may become "  }".
           if (!blank || !brace || c.line != -1 || !c.eolNull) {
-            *failure = "a line was set that was not a blank current line: \"" + c.text + "\"";
+            *failure = "taken " + sim::DescribeInput(rec) +
+                       " set a line that was not a blank current line:\n  before   " + before +
+                       "\n  current  " + std::to_string(shadow.curLine) + " \"" + line + "\"" +
+                       "\n  asked    " + std::to_string(c.line) + " \"" + c.text + "\"" +
+                       (c.eolNull ? "" : " with an end of line");
             ok = false;
+            // The first break is the finding: a later command must not replace it.
+            break;
           }
           line = c.text;
         } else if (c.code == ECTL_SETPOSITION) {
-          const EditorSetPosition &p = c.position;
-          // A field of -1 leaves that part of the shadow's position unchanged.
-          if (p.CurLine != -1) shadow.curLine = p.CurLine;
-          if (p.CurPos != -1) shadow.curPos = p.CurPos;
-          if (p.TopScreenLine != -1) shadow.topLine = p.TopScreenLine;
-          if (p.LeftPos != -1) shadow.leftPos = p.LeftPos;
+          // The editor's own rules for the record: a field of -1 leaves that part unchanged,
+          // CurTabPos and Overtype count too, and the position is kept within the text.
+          shadow.SetPosition(c.position);
+        } else if (c.code == ECTL_REDRAW) {
+          // A redraw sets the column the editor remembers, so the shadow redraws as well.
+          shadow.Redraw();
         }
       }
       // Only the text is compared here; the cursor the plug-in leaves is not checked.
